SDL delivers the events of all the program's windows through one queue, and the ImGui layer passes each one on to ImGui, even when it names a different window. Key presses, typed text, mouse motion, button presses, wheel turns and window events meant for another window should not reach this layer's UI. Key and button releases, and events that name no window, must still get through.

When the layer is on and gets an event, `HandleEvent` calls `ImGui_ImplSDL2_ProcessEvent` straight away and only afterwards asks for the ID of its own window. The comparison with that ID protects only `pointerIn_`, `pointerX_` and `pointerY_`. The code already expects motion and leave events of other windows, but it keeps them out of its own pointer record and not out of ImGui. A program with a second SDL window would therefore probably see text typed there land in a dialog drawn here, or a leave event there disturb the pointer here.

The remedy is to look up the window ID first and return before ImGui sees an event addressed elsewhere. SDL stores the ID in a different member of the event union for each kind of event, so a small helper, `AddressedWindow`, reads the right member for window events, key presses, text input, motion, button presses and the wheel. I prefer this to filtering in the frame window that calls `HandleEvent`, because the layer is bound to one window and already holds it in `window_`. Every caller then gets the same behaviour.

Two cases must not be filtered. An event can carry window ID 0, which SDL uses when no window has the focus, and many event kinds have no window at all. The helper returns 0 for both, and `HandleEvent` passes them on as it does today. Releases are the other case: a key or button pressed over this window may come up after another window has taken the focus. If that release were dropped, ImGui could treat the key or button as still held. The helper therefore leaves `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` to its default branch, whatever ID they carry. A release without an earlier press here should be harmless to ImGui.

Suppose this window has ID 1 and another has ID 2. At present, an `SDL_MOUSEWHEEL` event with `windowID` 2 goes to ImGui. With the check, `AddressedWindow` gives 2, which is neither 0 nor 1, so `HandleEvent` returns first. An `SDL_MOUSEBUTTONUP` with `windowID` 2 gives 0 and still reaches ImGui, and a wheel event with `windowID` 1 matches and goes through as before. The existing `windowID` comparisons on motion and leave have to stay, because an event with ID 0 passes the new check and still must not move the recorded pointer of window 1.

A test should start the layer on one window and send text input carrying another window's ID, then confirm that ImGui's queue of typed characters stays empty. The same text with the layer's own ID, and with ID 0, should arrive. A key pressed with the layer's ID and released with the other one should end up not held.

@@ -31,6 +31,28 @@
   static void* const keepGl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NODELETE);
   (void)keepGl;
   dl_iterate_phdr(PinDriver, nullptr);
+}
+
+// The window an event is addressed to, or 0 when it names none. Releases
+// count as naming none: a key or button pressed in one window may come up
+// in another, and must not stay held.
+Uint32 AddressedWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -82,8 +104,13 @@
 void ImguiLayer::HandleEvent(const void* sdlEvent) {
   if (on_ && sdlEvent != nullptr) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
+    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
+    // SDL has one queue for all windows; input to another one is not ours.
+    const Uint32 addressed = AddressedWindow(event);
+    if (addressed != 0 && addressed != id) {
+      return;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
     if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) {
       pointerIn_ = true;
       pointerX_ = event.motion.x;
